The drawing tool tests never drag with the eraser down, so a fault that made an eraser stroke write the wrong cells could go unnoticed. Cover a left-button eraser drag over set cells: reported cells clear at once, and the set cells it skips and those around it stay.

The private slots declare `strokeAcrossAndBeyondTheRightEdge` as the test of a stroke's path, and it ends by comparing the grid's current cell with `currentCellAfter`. As far as I know, it starts from an empty glyph and draws with the pencil, while the eraser is probably exercised only by single clicks. A stroke and a click need not fail together: the moves of a stroke write cells through a separate signal, and the tool has to hold for all of them.

I prefer a separate slot, `eraserStrokeClearsOnlyItsCells`, to a tool column in the existing stroke test. That test probably builds its expectation by setting cells with `WithCell`, which has no counterpart for clearing, so both directions in one body would make it harder to read. The new test needs no data rows, because the choice of mouse button is a separate matter from the choice of tool.

The glyph starts with rows 2, 3 and 4 at 0xFF, so the stroke along row 3 has set cells above, below and beside it. A press on (2, 3) clears the bit 0x20 and leaves row 3 at 0xDF. A move straight to (6, 3) clears the bit 0x02 and leaves 0xDD. Columns 3, 4 and 5 must stay set, because only cells under reported positions are written. If the move wrote with the pencil instead, row 3 would stay at 0xDF and the second comparison would name the cell at (6, 3). At present none of these values is checked for a stroke.

Each comparison follows one `processEvents` call and uses `GlyphDifference`, which checks the cell values, the grid squares as shown and the preview bitmap. This pins down that each cell is shown as soon as its event is processed, and not only at the release. After the release the test checks that `Painting` is 0, and it waits with `QTRY_COMPARE` until the preview control shows the same rows. The program itself needs no change.

@@ -42,6 +42,7 @@
     void menuChoosesTheToolAndGreysItsItem();
     void strokeAcrossAndBeyondTheRightEdge_data();
     void strokeAcrossAndBeyondTheRightEdge();
+    void eraserStrokeClearsOnlyItsCells();
     void shiftAndClearRepaintEverythingAtOnce_data();
     void shiftAndClearRepaintEverythingAtOnce();
     void toolButtons_data();
@@ -258,6 +259,27 @@
     QCOMPARE(GlyphDifference(*form, *state, expected), QString());
     QTRY_COMPARE(ShownPreviewDifference(*form, expected), QString());
     QCOMPARE(form->DrawGrid->currentCell(), currentCellAfter);
+}
+
+// An eraser stroke clears the cells under reported positions, each shown once
+// the event is processed; the set cells skipped and those around stay set.
+void DrawingToolsTests::eraserStrokeClearsOnlyItsCells()
+{
+    RowValues expected = {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    loadGlyph(expected);
+    QTest::mouseClick(form->sbErase, Qt::LeftButton);
+
+    QTest::mousePress(form->DrawGrid, Qt::LeftButton, {}, CellPoint(2, 3));
+    QCoreApplication::processEvents();
+    expected[3] = 0xDF;
+    QCOMPARE(GlyphDifference(*form, *state, expected), QString());
+    QTest::mouseMove(form->DrawGrid, CellPoint(6, 3));
+    QCoreApplication::processEvents();
+    expected[3] = 0xDD;
+    QCOMPARE(GlyphDifference(*form, *state, expected), QString());
+    QTest::mouseRelease(form->DrawGrid, Qt::LeftButton, {}, CellPoint(6, 3));
+    QCOMPARE(state->Painting, 0);
+    QTRY_COMPARE(ShownPreviewDifference(*form, expected), QString());
 }
 
 void DrawingToolsTests::shiftAndClearRepaintEverythingAtOnce_data()
